FillForm and ReadForm each spell out the pairing of form fields with BeaconConfig members, once per direction. Eighteen number and check box fields are therefore paired twice, and nothing makes the two lists agree. A slip in one of them would show a setting from one member and store it in another, and a field missing from both would go unnoticed. Please state each of these pairings once, used in both directions, and have the build stop when the number of paired fields does not match the form. What the form shows and what it reads must stay as it is today.

The transfer between the form and the record is written as two long runs of assignments. FillForm formats each BeaconConfig member into a text or a check state, and ReadForm reads the same texts and check states back into the same members. Leaving out the Morse text and the tone list, each run covers nine integers, three reals and six flags. That makes eighteen pairings, each written down twice.

Nothing ties the two runs together. If someone swapped `config.speed` and `config.tone` in ReadForm, the code would still compile, because both members are `std::int32_t`. The form would show 20 and 26 for a default record and read them back as speed 26 and tone 20. The six flags carry the same risk, since they are all `std::uint8_t`, and so do the two frequencies, which are both `float`.

The opening comment gives a reason for the present shape: each field has its own step because the order matters to the Auto Start rule, which is adjusted before the flags are read. I take that constraint seriously, but it is narrower than the comment suggests. It needs the adjustment to come ahead of the flag reads, and it says nothing about the order among the individual fields. Walking a table after the adjustment satisfies it just as well, so I rewrite the comment to state that constraint and no more.

I put the pairings in three constexpr tables, one per member type, built from a small `Binding<T>` that holds the form field and a pointer to the record member. Both functions then walk the same rows. A swapped pairing could no longer make the two directions disagree. A wrong row would still be wrong, but it would be wrong in one place, and a reviewer could check it by reading one line.

One alternative is a single table that covers all the types, with a variant or a type tag per row. It would need a dispatch in each loop, and the two directions would then hold the branching that the tables are meant to remove. Another is to look members up by the record names that FormControls.h already holds for each field. Those are strings and cannot reach a C++ member without a further mapping, so they would not remove the duplication. Pointers to members are checked by the compiler, and a `float` member cannot end up in the integer table.

The unlock code is the one integer that is shown differently: it goes through `FormatInt04`, while the other eight go through `FormatInt`. It reads back through `ReadInt` like the rest, so it belongs in the integer table. I keep the distinction in the FillForm loop, where the formatter is chosen by comparing the field with `F::UnlockCode`. A format pointer in each row would also work, but eight of the nine rows would repeat the same value. For an unlock code of 42, the present lines show "0042" and read it back as 42, and the new loops give the same text and the same number.

The flags keep their existing normalisation. FillForm compares the byte with zero, and the comment above those lines explains that any non-zero byte counts as set. A record with `randomTones` equal to 2 shows a checked box today, and `ReadFlag` then stores 1. With the table, the check state is still `config.*member != 0`, and reading still goes through `ReadFlag`, so the result is again a checked box and a stored 1.

The order in which ReadForm fills the record does change slightly. `initialDelay`, `totalRuntime` and `preTonesDelay` are now read together with the other integers, ahead of the flags, instead of after them. Each read depends only on its own field's text and the capacities, and each writes its own member, so the order has no effect on the finished record. The flag loop still comes after the Auto Start adjustment, and the function still returns `autoStartSet`.

The Morse text and the tone list stay outside the tables. The Morse text is a plain string with no number conversion. The tone list fills two members at once, `config.tones` and `config.toneCount`, through `ParseToneList`, so a pointer to a single member could not describe it. Each would be a table of one row with its own loop, which is harder to read than the single statement it has now.

Next to the tables I add a static_assert that the three table sizes plus those two separate fields come to `kFormFieldCount`. Today that is nine, three, six and two, which makes twenty. If the form gains a field and nobody pairs it, the build stops instead of leaving the new control silently unfilled. The assertion compares counts only, so it would not notice a row repeated in place of another. A full check at compile time is possible, but it needs a counting function about as long as the tables, and a round-trip test covers that mistake well. The assertion uses `std::size`, so I include `<iterator>`.

The callers are not affected. The shell, the web page and the write check call FillForm and ReadForm with the same arguments as before, and neither signature changes. The tables, the alias `C` and the `Binding` template sit in the unnamed namespace, so none of them is reachable from another file.

A test should give every bound member a distinct value, fill a form, check the individual texts, and read the form into a fresh record that must equal the first. Distinct values matter, because a repeated row or a wrong member then shows up as a difference. The same test should use an unlock code below 1000, so that the leading zeros are pinned. A second case should check Disable RX with Auto Start clear and expect `autoStart` to be 1 and the return value to be true, because that is the one result that depends on the order.

@@ -1,7 +1,11 @@
 // Form transfer between the form snapshot and the configuration record.
-// Every field has its own step rather than a walk over the record: the order
-// matters to the Auto Start rule (adjusted before the flags are read).
+// The number and check box fields go by the binding tables below, the same rows
+// in both directions; the Morse text and the tone list have their own steps.
+// The order matters only to the Auto Start rule: ReadForm adjusts the form
+// before it reads the flags.
 #include "ui/FormTransfer.h"
+
+#include <iterator>
 
 #include "config/GenerationSettings.h"
 #include "record/NumberGrammar.h"
@@ -27,6 +31,33 @@
 }
 std::uint8_t ReadFlag(const FormSnapshot& form, F field) { return form.Checked(field) ? 1 : 0; }
 
+// A form field and the record member it shows and sets. FillForm and ReadForm
+// walk the same tables, so the two directions cannot pair a field differently.
+template <class T>
+struct Binding {
+  F field;
+  T BeaconConfig::*member;
+};
+using C = BeaconConfig;
+
+constexpr Binding<std::int32_t> kIntegers[] = {
+    {F::MorseSpeed, &C::speed},           {F::MorseTone, &C::tone},
+    {F::ToneSpeed, &C::toneSpeed},        {F::TonesDuration, &C::tonesDuration},
+    {F::LoopTime, &C::loopTime},          {F::UnlockCode, &C::unlockCode},
+    {F::InitialDelay, &C::initialDelay},  {F::TotalRuntime, &C::totalRuntime},
+    {F::PreTonesDelay, &C::preTonesDelay}};
+constexpr Binding<float> kReals[] = {
+    {F::TxFrequency, &C::txFrequency}, {F::RxFrequency, &C::rxFrequency},
+    {F::Calibration, &C::calibration}};
+constexpr Binding<std::uint8_t> kFlags[] = {
+    {F::EnableLed, &C::ledEnabled},    {F::RandomTones, &C::randomTones},
+    {F::RandomSpeed, &C::randomSpeed}, {F::RandomMorse, &C::randomMorse},
+    {F::AutoStart, &C::autoStart},     {F::DisableRx, &C::disableRx}};
+
+// The two beside the tables are the Morse text and the tone list.
+static_assert(std::size(kIntegers) + std::size(kReals) + std::size(kFlags) + 2 == kFormFieldCount,
+              "the binding tables do not match the form's fields");
+
 }  // namespace
 
 std::string Carried(std::string_view text, int capacity) {
@@ -37,29 +68,14 @@
 void FillForm(FormSnapshot& form, const BeaconConfig& config) {
   form.Text(F::MorseText) = config.morseText;
 
-  form.Text(F::MorseSpeed) = FormatInt(config.speed);
-  form.Text(F::MorseTone) = FormatInt(config.tone);
-  form.Text(F::ToneSpeed) = FormatInt(config.toneSpeed);
-  form.Text(F::TonesDuration) = FormatInt(config.tonesDuration);
-  form.Text(F::LoopTime) = FormatInt(config.loopTime);
-
-  form.Text(F::UnlockCode) = FormatInt04(config.unlockCode);
-
-  form.Text(F::TxFrequency) = FormatReal(config.txFrequency);
-  form.Text(F::RxFrequency) = FormatReal(config.rxFrequency);
-  form.Text(F::Calibration) = FormatReal(config.calibration);
+  for (const auto& [field, member] : kIntegers) {
+    const auto format = field == F::UnlockCode ? FormatInt04 : FormatInt;
+    form.Text(field) = format(config.*member);
+  }
+  for (const auto& [field, member] : kReals) form.Text(field) = FormatReal(config.*member);
 
   // Any non-zero byte counts as set, so the check box only ever gets 0 or 1.
-  form.Checked(F::EnableLed) = config.ledEnabled != 0;
-  form.Checked(F::RandomTones) = config.randomTones != 0;
-  form.Checked(F::RandomSpeed) = config.randomSpeed != 0;
-  form.Checked(F::RandomMorse) = config.randomMorse != 0;
-  form.Checked(F::AutoStart) = config.autoStart != 0;
-  form.Checked(F::DisableRx) = config.disableRx != 0;
-
-  form.Text(F::InitialDelay) = FormatInt(config.initialDelay);
-  form.Text(F::TotalRuntime) = FormatInt(config.totalRuntime);
-  form.Text(F::PreTonesDelay) = FormatInt(config.preTonesDelay);
+  for (const auto& [field, member] : kFlags) form.Checked(field) = config.*member != 0;
 
   form.Text(F::Tones) = FormatToneList(config.tones, config.toneCount);
 }
@@ -72,27 +88,11 @@
 
   config.morseText = ReadText(form, F::MorseText, capacities);
 
-  config.speed = ReadInt(form, F::MorseSpeed, capacities);
-  config.tone = ReadInt(form, F::MorseTone, capacities);
-  config.toneSpeed = ReadInt(form, F::ToneSpeed, capacities);
-  config.tonesDuration = ReadInt(form, F::TonesDuration, capacities);
-  config.loopTime = ReadInt(form, F::LoopTime, capacities);
-  config.unlockCode = ReadInt(form, F::UnlockCode, capacities);
+  for (const auto& [field, member] : kIntegers) config.*member = ReadInt(form, field, capacities);
+  for (const auto& [field, member] : kReals) config.*member = ReadReal(form, field, capacities);
 
-  config.txFrequency = ReadReal(form, F::TxFrequency, capacities);
-  config.rxFrequency = ReadReal(form, F::RxFrequency, capacities);
-  config.calibration = ReadReal(form, F::Calibration, capacities);
-
-  config.ledEnabled = ReadFlag(form, F::EnableLed);
-  config.randomTones = ReadFlag(form, F::RandomTones);
-  config.randomSpeed = ReadFlag(form, F::RandomSpeed);
-  config.randomMorse = ReadFlag(form, F::RandomMorse);
-  config.disableRx = ReadFlag(form, F::DisableRx);
-  config.autoStart = ReadFlag(form, F::AutoStart);
-
-  config.initialDelay = ReadInt(form, F::InitialDelay, capacities);
-  config.totalRuntime = ReadInt(form, F::TotalRuntime, capacities);
-  config.preTonesDelay = ReadInt(form, F::PreTonesDelay, capacities);
+  // After the Auto Start adjustment above, which the flags must show.
+  for (const auto& [field, member] : kFlags) config.*member = ReadFlag(form, field);
 
   ParseToneList(ReadText(form, F::Tones, capacities), config.tones, config.toneCount);
   return autoStartSet;
